The tests of the standard search say nothing about opening it the way the main menu does. The menu hands a ConfigPesquisa to the search's entry in Telas, which creates the form, runs it modally and releases it. A mixed-up field or a form left behind on that route would go unnoticed.

Please cover that route:
- the structure gives the same bank list as the separate arguments, with each button flag governing its own button;
- nothing opens when no entry is registered;
- the modal run works and cleans up;
- the "any part" choice survives closing by button, Escape or window close.

The opening comment of the test file says what it covers: the grid configuration, sorting, locate and filter, bold rows, the choice kept in Config.ini, and the dispatch to a register by table key. The way the search is opened is missing from that list. In the program the search is opened through Telas::AbrePesquisaPadrao with a ConfigPesquisa, and TfrmPesquisaPadrao::Registra installs the entry that does the work.

That route has its own code, and so its own ways to fail. The structure overload of ConfiguraPesquisa has to carry twenty values over, seven widths among them. Several are neighbouring strings or neighbouring booleans, so the compiler accepts two of them exchanged. The entry must also give the form its owner, set frmPesquisaPadrao for the length of the run, and release the form afterwards.

I start with the structure. The simplest strong check is to configure one form from a ConfigPesquisa and a second one through configuraBancos, then compare what both show: window title, table key, titles, both columns of text, and the hidden state and width of all seven columns. Comparing two forms suits this better than repeating literal pixel widths, because a column may grow to fit its text and the exact number depends on the installed font.

The comparison alone does not catch exchanged button flags, since all four flags are on in both forms. Turning two of them off together would still hide an exchange within the pair. So I build four more forms, each with exactly one flag off, and check all four buttons every time. If BotaoIncluir and BotaoExcluir were exchanged, the round with desligado equal to 0 would find btbtnIncluir enabled where the test expects it disabled, and the test would fail there. Today nothing in the file's stated scope would notice.

I use a new form for each of those rounds instead of configuring one form again. Configuring the same form twice is a separate question, and a failure there would only blur what this test is about.

The modal run needs more care, because the call does not return until the dialog closes. The checks therefore have to run from inside the dialog's event loop. A zero timer started just before the call does this: it fires once exec is processing events, when the form is already shown. I put that in one helper, abrePeloMenu, which takes the configuration, the owner and a function to run on the open form.

Two hazards shape the helper. The first is a hang. A failed QVERIFY inside a lambda returns only from that lambda, so a check that fails before the form is closed would leave the modal loop running for ever. After the function returns, the helper closes whatever modal widget is still active. If the function has closed the form itself, there is none left and that step does nothing. If frmPesquisaPadrao were null during the run, the function would be skipped but the window would still be closed, and the test would fail on its flags instead of blocking.

The second hazard is a timer that outlives the call. QTimer::singleShot would keep a lambda with references to locals, and when no entry is registered the call returns false at once, before any event loop has run. The pending shot would then fire later on dead references. A QTimer that is a local object of the helper goes away when the helper returns, also through an exception, and takes its pending shot with it.

With the helper in place, the unregistered case is direct. Telas::Limpa drops the entries, and its header says that AbrePesquisaPadrao then gives false. The test calls it explicitly so that it does not depend on the cleanup of an earlier test. It expects false and checks that the function never ran.

For the registered case, I register a handler for BANCOS that records the owner and the call, then open the bank list on a plain QWidget standing in for the menu. Inside the run the form must be visible, modal, owned by that widget and titled "Pesquisa de Bancos". Typing "ita" with the "any part" box cleared should move the cursor to ITAU, and Alterar should then hand over a row whose first value is "341", with the search itself as the owner. This joins the configuration, the search and the dispatch in one pass through the real entry, which a form made as a local of a test does not do.

After the run I check that frmPesquisaPadrao is null and that the form is gone. A QPointer taken inside the run shows the second point without touching freed memory. I wait for it with QTRY_VERIFY, because what matters is that the form is released; whether it is deleted directly or through the event loop is a detail that the test need not fix. The owner is still alive at that moment, so the result cannot come from the owner deleting its child.

The "any part" choice belongs on this route too, because the form lives only for one run and Config.ini is the only memory between two runs. The form keeps the choice in done, and a user can get there in three ways: the Fechar button, Escape, or the window's own close. I make these three data rows of one test. Each row starts from "N" in the file, checks that the box opens cleared, ticks it, closes in its own way, and expects "S" in the file and a ticked box in a second run.

The starting values of the flags in that test matter. antes begins as true and is expected to become false, while depois begins as false and is expected to become true. If the function never ran, both checks would fail instead of passing by accident. Writing "N" first also keeps the result independent of whatever default the form takes when the file has no entry.

I leave out a refused query on this route. The search header promises that ConfiguraPesquisa throws sql::Error, but it says nothing about errors in its description of the entry, so expecting one there would pin down behaviour that still has to be checked. Everything I do expect follows from the headers or from the way the form already behaves. The opening comment needs one more sentence so that it stays a true summary, and the two extra includes, QPointer and QTimer, name what the new code uses directly.

@@ -1,7 +1,8 @@
 // The standard search: configuration of the grid, sorting by title clicks with their marks,
 // locate and filter on the rows in memory, cancelled clients in bold, the "any part" choice kept
 // in Config.ini, and the dispatch to a register by table key with the list read again and the
-// cursor back on the row that was current.
+// cursor back on the row that was current. The search is also configured by a ConfigPesquisa and
+// opened through its entry in Telas, the way the main menu does it.
 #include "core/untPesquisaPadrao.h"
 
 #include "kernel/Paths.h"
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -85,6 +88,40 @@
     QString modo;
     QStringList linha;
 };
+
+// The list of configuraBancos as the structure the menu hands over, with all four buttons on.
+ConfigPesquisa configBancos()
+{
+    ConfigPesquisa c;
+    c.Titulo = "Bancos";
+    c.Tabela = "BANCOS";
+    c.Lista = "Num_Ban as Numero, Nom_Ban as Descricao";
+    c.Ordem = " ORDER BY Nom_Ban ";
+    c.Campos = "Numero, Descricao";
+    c.Titulos = "Nº Banco, Nome do Banco";
+    c.NumColunas = 2;
+    c.ChaveTabela = "BANCOS";
+    c.Larguras[0] = 100;
+    c.Larguras[1] = 500;
+    return c;
+}
+
+// Opens the search through Telas and calls durante on it from inside the modal run. The timer is a
+// local, so a shot still pending when nothing was opened dies with it.
+bool abrePeloMenu(const ConfigPesquisa &c, QWidget *owner, const std::function<void(TfrmPesquisaPadrao &)> &durante)
+{
+    QTimer t;
+    t.setSingleShot(true);
+    QObject::connect(&t, &QTimer::timeout, [&durante] {
+        if (frmPesquisaPadrao)
+            durante(*frmPesquisaPadrao);
+        // A check that failed in durante may have left the form open, and the run would never end.
+        if (QWidget *w = QApplication::activeModalWidget())
+            w->close();
+    });
+    t.start(0);
+    return Telas::AbrePesquisaPadrao(c, owner);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, with init before it and cleanup after it, and also
@@ -96,6 +133,7 @@
     void init();
     void cleanup();
     void configura();
+    void configuraPelaEstrutura();
     void ordenacaoPorTitulo();
     void pesquisa_data();
     void pesquisa();
@@ -109,6 +147,9 @@
     void agenciaRecebeBancoDaTerceiraColuna();
     void erroDoCadastroNaoRele();
     void teclas();
+    void abertaPeloMenu();
+    void fechamentoGuardaEscolha_data();
+    void fechamentoGuardaEscolha();
 
 private:
     // Made again by init and released by cleanup. The forms are locals of the tests, so they are
@@ -177,6 +218,39 @@
                                                              true, true, true, "X", 0, 0, 0, 0, 0, 0, 0));
 }
 
+void TstPesquisaPadrao::configuraPelaEstrutura()
+{
+    bancosPadrao();
+    TfrmPesquisaPadrao f;
+    f.ConfiguraPesquisa(configBancos());
+    TfrmPesquisaPadrao g;
+    configuraBancos(g);
+    QCOMPARE(f.windowTitle(), g.windowTitle());
+    QCOMPARE(f.ChaveTabela(), g.ChaveTabela());
+    QCOMPARE(titulos(f, 2), titulos(g, 2));
+    QCOMPARE(coluna(f, 0), coluna(g, 0));
+    QCOMPARE(coluna(f, 1), coluna(g, 1));
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(f.dbgrdDados()->isColumnHidden(i), g.dbgrdDados()->isColumnHidden(i));
+        QCOMPARE(f.dbgrdDados()->columnWidth(i), g.dbgrdDados()->columnWidth(i));
+    }
+
+    // One flag off at a time, so two flags exchanged on the way would show.
+    for (int desligado = 0; desligado < 4; ++desligado) {
+        ConfigPesquisa c = configBancos();
+        c.BotaoIncluir = desligado != 0;
+        c.BotaoAlterar = desligado != 1;
+        c.BotaoExcluir = desligado != 2;
+        c.BotaoConsultar = desligado != 3;
+        TfrmPesquisaPadrao b;
+        b.ConfiguraPesquisa(c);
+        QCOMPARE(b.btbtnIncluir()->isEnabled(), desligado != 0);
+        QCOMPARE(b.btbtnAlterar()->isEnabled(), desligado != 1);
+        QCOMPARE(b.btbtnExcluir()->isEnabled(), desligado != 2);
+        QCOMPARE(b.btbtnConsultar()->isEnabled(), desligado != 3);
+    }
+}
+
 void TstPesquisaPadrao::ordenacaoPorTitulo()
 {
     bancosPadrao();
@@ -521,6 +595,80 @@
     QVERIFY(!f.isVisible());
 }
 
+void TstPesquisaPadrao::abertaPeloMenu()
+{
+    bancosPadrao();
+    QWidget menu;
+    bool correu = false;
+    // Without an entry nothing opens.
+    Telas::Limpa();
+    QVERIFY(!abrePeloMenu(configBancos(), &menu, [&](TfrmPesquisaPadrao &) { correu = true; }));
+    QVERIFY(!correu);
+
+    QWidget *dono = nullptr;
+    QList<Chamada> chamadas;
+    TfrmPesquisaPadrao::RegistraCadastro("BANCOS", [&](QWidget *owner, const QString &Modo, const QStringList &Linha) {
+        dono = owner;
+        chamadas.append({Modo, Linha});
+    });
+    TfrmPesquisaPadrao::Registra();
+    QPointer<TfrmPesquisaPadrao> aberta;
+    const bool abriu = abrePeloMenu(configBancos(), &menu, [&](TfrmPesquisaPadrao &f) {
+        correu = true;
+        aberta = &f;
+        QVERIFY(f.isVisible() && f.isModal());
+        QVERIFY(f.parentWidget() == &menu);
+        QCOMPARE(f.windowTitle(), QStringLiteral("Pesquisa de Bancos"));
+        f.chckbxPesquisa()->setChecked(false);
+        QTest::keyClicks(f.edtTextoPesquisa(), "ita");
+        f.btbtnAlterar()->click();
+        QVERIFY(dono == &f);
+    });
+    QVERIFY(abriu);
+    QVERIFY(correu);
+    QCOMPARE(chamadas.size(), 1);
+    QCOMPARE(chamadas[0].modo, QStringLiteral("Alterar"));
+    QCOMPARE(chamadas[0].linha.value(0), QStringLiteral("341"));
+    // The run is over: the global is reset and the form released, while its owner still lives.
+    QVERIFY(frmPesquisaPadrao == nullptr);
+    QTRY_VERIFY(aberta.isNull());
+}
+
+void TstPesquisaPadrao::fechamentoGuardaEscolha_data()
+{
+    QTest::addColumn<QString>("como");
+    QTest::newRow("botao Fechar") << "botao";
+    QTest::newRow("tecla Esc") << "tecla";
+    QTest::newRow("fechar da janela") << "janela";
+}
+
+void TstPesquisaPadrao::fechamentoGuardaEscolha()
+{
+    QFETCH(QString, como);
+    bancosPadrao();
+    const QString ini = Paths::homeFile("Config.ini");
+    GravaIni(ini, "CONFIGURACAO", "pesquisapadrao_parte", "N");
+    TfrmPesquisaPadrao::Registra();
+    QWidget menu;
+    // Both flags start at the wrong value, so a run that never happened fails the checks.
+    bool antes = true;
+    bool depois = false;
+    QVERIFY(abrePeloMenu(configBancos(), &menu, [&](TfrmPesquisaPadrao &f) {
+        antes = f.chckbxPesquisa()->isChecked();
+        f.chckbxPesquisa()->setChecked(true);
+        if (como == "botao")
+            f.btbtnFechar()->click();
+        else if (como == "tecla")
+            QTest::keyClick(f.dbgrdDados(), Qt::Key_Escape);
+        else
+            f.close();
+    }));
+    QVERIFY(!antes);
+    QCOMPARE(LeIni(ini, "CONFIGURACAO", "pesquisapadrao_parte"), QStringLiteral("S"));
+    QVERIFY(abrePeloMenu(configBancos(), &menu, [&](TfrmPesquisaPadrao &f) { depois = f.chckbxPesquisa()->isChecked(); }));
+    QVERIFY(depois);
+}
+
 // Supplies a main with a QApplication, which widgets need. The class with Q_OBJECT is declared in
 // this source file, so the moc output has to be included after it.
 QTEST_MAIN(TstPesquisaPadrao)
